In an editable TextField the caret can only be moved sideways. A click on the text is accepted but leaves the caret where it was, and Up, Down, Page Up and Page Down do nothing, so correcting a word several lines back means stepping there one character at a time. A click should put the caret at the nearest position in the line clicked. The four keys should move it by a line or a page, keeping its horizontal place as closely as the new line allows, and the view should follow. Read-only fields must behave as they do now.

An editable field already has a caret, but two usual ways of moving it are missing. In MouseDown, a press that is inside the bounds and not on the scroll bar returns true straight away, and its comment says that such clicks change nothing. In KeyDown, the switch for editable fields has no case for VK_UP, VK_DOWN, VK_PRIOR or VK_NEXT, so those keys have no effect. For a field in which someone describes what they were doing before a crash, that makes going back to fix a sentence tedious.

Both gaps come down to one missing operation: given a laid-out line and an x offset in pixels, find the byte index at which the caret would stand closest to that x. The drawing code only has the opposite direction, where it measures the text from the line's start to the caret. Once the missing direction exists, a click needs a line and an x from the pointer, and a vertical key needs a line and the caret's own x. I therefore want one helper that serves both, so that the mouse and the keys cannot disagree about where a position lies.

WrapEnd already contains most of that search. It bisects for the longest run of text, starting at a given index, whose width fits a limit, relying on widths growing with the text. I move that search into a function of its own, FitEnd, and let WrapEnd call it. The break rules stay in WrapEnd: when the whole rest fits, the result equals end and WrapEnd returns end as before, and otherwise the search stops below end, so reading text[fits] is as safe as it is today. Writing a second loop that walks the line character by character would be simpler to read, but it would measure a growing substring at each step and repeat an idea that the file already has.

CaretNear then takes the longest run that fits in x and compares its end with the position one character further on. The closer of the two wins, and an exact tie goes to the left one. An x left of the line, which a click in the margin can produce, makes even an empty run too wide. The search then stays at the line's start, and the comparison keeps it there.

Wrapped lines need care. A caret index on a wrap boundary is both the end of one line and the start of the next, and as far as I can tell LineOf gives it to the following line. If a click far to the right of a wrapped line returned that index, the caret would appear at the left of the row below the one clicked. So CaretNear steps back by one when the next line starts exactly where this line ends. A paragraph end does not meet that condition, because the line break characters lie between the two lines, and there the caret can stand after the last character.

Suppose every character is 8 pixels wide, the text width is 64 and the text is "one two three". WrapEnd breaks after the second blank, so the first line covers indices 0 to 8 and the second starts at 8. A click at the far right of the first line now gives index 7, just after "two" and before the blank that ends the line. Without the step back it would give 8, which belongs to the second line. Under the present code the click gives neither, because the caret does not move.

For a click, I first hold y inside the text area and then divide by the line height. Holding y this way maps the top margin to the first row shown and the bottom margin to the last one. It also lets a line that is cut by the bottom edge be clicked, since Draw paints one line beyond the visible count. The row is added to mTopLine and limited to the last line, so a press in the empty space below a short text goes to its last line. ScrollCaretIntoView then brings a half-shown line fully into view.

Here is a click worked through. The text is "abcdef\r\nabcdef", characters are 8 pixels wide, lines are 10 pixels apart and the text area starts at (3, 3). The second line starts at index 8. A press at (24, 15) lies 12 pixels down, which is row 1, and 21 pixels in. Two characters reach 16 and three reach 24, so the third boundary is closer, 3 pixels away against 5, and the caret becomes 11. Today the same press returns true and leaves the caret wherever it was, for example at 14 if it stood at the end of the text.

For the keys, I take the caret's line, add or subtract one line or a page of VisibleLines(), and clamp the result to the existing lines. If the target is the caret's own line, the index stays unchanged. That covers Up on the first line, Down on the last one and any vertical key in a single-line field. I do not jump to the start or end of the text in those cases, because Home and End exist for moving sideways and an unexpected jump is more annoying than no move.

With "abcdef\r\nab\r\nabcdef" and 8-pixel characters, a caret at index 4 stands at x 32. Down goes to the second line, which is only 16 pixels wide, so the caret lands at its end, index 10. Another Down measures 16 from there and lands at index 14 in the third line. At present both presses leave the caret at 4. The example also shows a deliberate limit: each press measures from where the caret stands now, so a short line pulls it to the left. Remembering the first x across several presses would need a new member in the class, and every other caret move would have to reset it. I prefer to keep this change inside the existing interface.

Page Up and Page Down also move the view by a page before the caret is brought into view. If only the caret moved, Page Down from the top row would scroll just far enough to show the caret at the bottom, which is one line of scrolling for a whole page of movement. Moving both keeps the caret on the same row wherever the text is long enough, and ScrollTo limits the view at either end. The final ScrollCaretIntoView still corrects the case where the wheel had taken the view away from the caret.

A field can have a null font: Draw returns before painting text in that case, and there are no widths to search by. So a click leaves the caret alone without a font, and the four vertical keys return early. Read-only fields are separate as well. Their keys are handled before the editable switch, and the new branch in MouseDown checks mStyle.editable, so a click on read-only text is still taken and still changes nothing.

I also give the caret's offset a small function, CaretX, and use it in Draw, in CaretNear and for the vertical keys. It computes the same width that Draw computes now, so the painted caret does not move, and the position found by a click is measured in the same way as the one drawn. CrashWindow.cpp passes key codes straight to KeyDown, so the new keys probably need nothing from the window; whether a press also gives the field the focus is decided there and should be checked.

Tests should pin down a click on each side of a character's middle, a click past the end of a wrapped line, a click below the last line, and one in a read-only field with the caret and top line compared before and after. For the keys, they should cover a move through a shorter line, Up on the first line, Down on the last, and a page move that checks both Caret() and FirstVisibleLine(). The existing wrapping checks already guard the search that WrapEnd now shares.

@@ -4,7 +4,8 @@
  * Layout, and the first visible line. Edits change the text, lay it out again from the line before
  * the change, then scroll the caret into view. The text area, arrows and thumb are worked out
  * again from the bounds and style at each use. "\r\n" is treated as one unit by caret moves,
- * deletion and line breaking.
+ * deletion and line breaking. In an editable field a click in the text and the keys that move
+ * between lines place the caret too: both pick a line and then the position in it nearest to an x.
  */
 #include "framework/crash/CrashControls.h"
 
@@ -22,15 +23,9 @@
 // all.
 constexpr int kShortestThumb = 8;
 
-bool IsLineBreak(char c)
-{
-    return c == '\r' || c == '\n';
-}
-
-// Where the paragraph's next line ends, the line starting at `start`: after
-// the last blank that fits (a blank may hang past the edge), else inside the
-// word. A line holds at least one character.
-size_t WrapEnd(const std::string& text, size_t start, size_t end, int width, Vorn::Font& font)
+// The end of the longest run of the text from `start`, reaching `end` at most, that is no wider
+// than `width`; `start` when not even one character fits.
+size_t FitEnd(const std::string& text, size_t start, size_t end, int width, Vorn::Font& font)
 {
     // Measures the text from start up to, not including, stop.
     const auto fitsTo = [&](size_t stop) { return font.StringWidth(text.substr(start, stop - start)) <= width; };
@@ -45,6 +40,22 @@
         const size_t middle = fits + (over - fits) / 2;
         (fitsTo(middle) ? fits : over) = middle;
     }
+    return fits;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the paragraph's next line ends, the line starting at `start`: after
+// the last blank that fits (a blank may hang past the edge), else inside the
+// word. A line holds at least one character.
+size_t WrapEnd(const std::string& text, size_t start, size_t end, int width, Vorn::Font& font)
+{
+    const size_t fits = FitEnd(text, start, end, width, font);
+    if (fits == end)
+        return end;
     // A blank just past the fitting run is kept on this line even though it overhangs the edge.
     if (text[fits] == ' ')
         return fits + 1;
@@ -55,6 +66,32 @@
     // With no blank, the word is broken where the run stops fitting; if not even one character
     // fits, the line still takes one.
     return std::max(fits, start + 1);
+}
+
+// How far right of its line's left edge the caret stands: the width of the line's text before it.
+int CaretX(const std::string& text, const TextField::Line& line, size_t caret, Vorn::Font& font)
+{
+    return font.StringWidth(text.substr(line.start, caret - line.start));
+}
+
+// The caret position in the line `index` that stands nearest to x, measured from the line's left
+// edge. Halfway between two positions the left one is taken.
+size_t CaretNear(const std::string& text, const std::vector<TextField::Line>& lines, int index, int x,
+                 Vorn::Font& font)
+{
+    const TextField::Line& line = lines[static_cast<size_t>(index)];
+    const size_t next = static_cast<size_t>(index) + 1;
+    size_t last = line.start + line.length;
+    // Where a line is wrapped, its end is the start of the next line and the caret would show
+    // there, so the last position of this line is one character before.
+    if (next < lines.size() && lines[next].start == last)
+        --last;
+    const size_t before = FitEnd(text, line.start, last, x, font);
+    if (before == last)
+        return last;
+    const int toBefore = x - CaretX(text, line, before, font);
+    const int toAfter = CaretX(text, line, before + 1, font) - x;
+    return toAfter < toBefore ? before + 1 : before;
 }
 
 void DrawBevel(Vorn::Graphics& g, const Vorn::Rect& r, bool sunk)
@@ -288,7 +325,7 @@
         const int line = LineOfCaret();
         const Line& at = mLines[static_cast<size_t>(line)];
         // The caret's x is the width of its line's text before it.
-        const int x = area.mX + mFont->StringWidth(mText.substr(at.start, mCaret - at.start));
+        const int x = area.mX + CaretX(mText, at, mCaret, *mFont);
         const int y = area.mY + (line - mTopLine) * LineHeight();
         g.FillRect(x, y, 1, mFont->GetHeight());
     }
@@ -299,10 +336,21 @@
 {
     if (!Inside(mBounds, x, y))
         return false;
-    // True means the click fell inside the field; clicks away from the scroll bar are taken but
-    // change nothing.
-    if (!mStyle.scrollBar || x < UpArrow().mX)
+    // True means the click fell inside the field. Away from the scroll bar it places the caret of
+    // an editable field and changes nothing in a read-only one.
+    if (!mStyle.scrollBar || x < UpArrow().mX) {
+        if (mStyle.editable && mFont != nullptr) {
+            const Vorn::Rect area = TextArea();
+            // A click in the margin above or below counts for the nearest row of the text area,
+            // and one below the last line for that line.
+            const int inArea = std::clamp(y, area.mY, area.mY + area.mHeight - 1) - area.mY;
+            const int line = std::min(mTopLine + inArea / LineHeight(), static_cast<int>(mLines.size()) - 1);
+            mCaret = CaretNear(mText, mLines, line, x - area.mX, *mFont);
+            // The line cut by the bottom edge can be clicked as well, and is then scrolled up.
+            ScrollCaretIntoView();
+        }
         return true;
+    }
     const Vorn::Rect thumb = Thumb();
     if (Inside(UpArrow(), x, y)) {
         ScrollTo(mTopLine - 1);
@@ -366,6 +414,28 @@
         if (mCaret < mText.size())
             mCaret += mText.compare(mCaret, 2, "\r\n") == 0 ? 2 : 1;
         break;
+    case Platform::VK_UP:
+    case Platform::VK_DOWN:
+    case Platform::VK_PRIOR:
+    case Platform::VK_NEXT: {
+        // With no font there are no widths to find the place above or below by.
+        if (mFont == nullptr)
+            return;
+        const bool back = key == Platform::VK_UP || key == Platform::VK_PRIOR;
+        const bool paging = key == Platform::VK_PRIOR || key == Platform::VK_NEXT;
+        const int step = (back ? -1 : 1) * (paging ? VisibleLines() : 1);
+        const int line = LineOfCaret();
+        const int target = std::clamp(line + step, 0, static_cast<int>(mLines.size()) - 1);
+        // A page moves the view along with the caret, which so keeps its row where it can.
+        if (paging)
+            ScrollTo(mTopLine + step);
+        // On the first or last line there is nowhere further to go and the caret stays.
+        if (target != line) {
+            const int x = CaretX(mText, mLines[static_cast<size_t>(line)], mCaret, *mFont);
+            mCaret = CaretNear(mText, mLines, target, x, *mFont);
+        }
+        break;
+    }
     case Platform::VK_HOME:
         // Home and End go to the edges of the caret's wrapped line, not of its paragraph.
         mCaret = mLines[static_cast<size_t>(LineOfCaret())].start;
